When the file system refuses a hard link, the damaged history file is kept by copying it straight to its set-aside name. If the process ends during that copy, the name holds only part of the damaged file, looks like a finished one and is never cleaned up, because the next attempt simply takes the next number. Someone examining the damage can then pick the wrong file. A set-aside name should appear only once the copy behind it is complete and synced, an interrupted copy should be cleared by the next attempt, and an existing set-aside file should still not be overwritten.

The set-aside name is a promise: whatever is called "<name>.damaged-<n>" is supposed to be the damaged file with all its bytes. With a hard link the promise holds trivially, because `ops.link` either gives the existing file a second name or does nothing. The weak spot is the other branch of `keepUnder`, which runs when the link fails with anything but `EEXIST`.

That branch constructs a `NewFile`, calls `copy.create(aside)` and only then fills and syncs the file. The final name therefore exists from the first moment, while the contents arrive afterwards. An ordinary failure is handled, since an unfinished `NewFile` is removed again. A process that is killed, or a machine that loses power, never gets to that removal.

Take a file `a.hist` of 3,000,000 bytes on a file system without hard links, and let the process end after 1,000,000 bytes of the fallback copy. Today `a.hist.damaged-1` then exists with at most 1,000,000 bytes. The next check finds `a.hist` still damaged and asks `setAsideName` for a name. It sees that number 1 is taken and returns `a.hist.damaged-2`, which ends up complete. The folder now holds two set-aside files, and nothing marks the first one as a fragment.

The whole-units copy in `setAsideDamagedFile` already avoids this problem. It is written under a temporary name and renamed over the real one only after it has been synced, so a leftover is recognisable by its name. I want the fallback copy to follow the same rule: write to a name of its own, sync, then rename to the set-aside name.

For the temporary name I append `.partial` to the set-aside name, giving `a.hist.damaged-1.partial`. This has two useful consequences. `isSetAsideName` searches for `.damaged-` anywhere in the file name, so a walk through a folder passes over the partial copy without any new condition. The number also stays free, because `setAsideName` only looks for the name without the suffix.

The free number is what makes the cleanup work. The file check calls `setAsideName` and hands the result to `setAsideDamagedFile`, so after an interrupted copy the next attempt gets number 1 again. It derives the same partial name from it, unlinks the leftover and starts afresh. In the example, the folder ends with a complete `a.hist.damaged-1` of 3,000,000 bytes and no fragment. I considered scanning the folder for old partial files instead, but that needs more code and could remove files that belong to another history file.

Renaming brings one danger that creating the file directly probably did not have. `FileOps::rename` replaces whatever is under the target name, whereas `NewFile::create` is meant to fail when the name exists. A plain rename could therefore destroy an earlier damaged file, which is the worst possible outcome for this code. The fallback therefore has to check that the set-aside name is free before it moves the copy there.

I check twice. The first check comes before any byte is copied and returns `EEXIST` with the step "create", which should be the failure a taken name gives in this branch today. The second check sits directly before the rename, because copying a large file takes time and another process may claim the name meanwhile; it returns `EEXIST` with the step "rename". A small window remains between that check and the rename, since `FileOps` offers no rename that refuses an existing target. Closing it would mean extending that interface, which seems out of proportion here.

The test for a taken name is the one `setAsideName` already performs: `symlink_status` with an error code, so that a dangling symbolic link counts as taken. I move it into a helper, `nameTaken`, and use it in both places. If the two tests differed, the fallback could reject a name that `setAsideName` had just offered. As before, a name whose status cannot be read counts as free.

Both copies now end with a rename, so that belongs in `NewFile` itself. At present `keep()` sets `m_finished`, and `renamed` is a separate function, which leaves the caller to pair the two correctly. I replace them with `moveTo`, which renames the file from `m_path` and marks it finished only when the rename succeeds. `moveToFree` adds the check for a taken name. The replace step for the whole units calls `moveTo(path)` and still reports a failing rename as "rename", and it still unlinks the set-aside name in that case.

The order of events matters for power loss. `syncAndClose` runs before the rename, so the contents are synced before the set-aside name refers to them. The rename itself becomes durable with the folder sync that follows in `SetAsideStep::SyncDamagedName`, just as a new link does. No additional folder sync is needed.

Failures inside the fallback still surface as `SetAsideStep::KeepDamaged`. The one difference a caller can see is that the `FileFailure` for that step can now carry "rename", when the final move fails or the name is taken during the copy. The unfinished partial file is then removed by `NewFile`, and the set-aside name is left as it was. While a fallback copy is running, the folder also shows the `.partial` file instead of a growing `.damaged-<n>`. Where hard links work, `keepUnder` returns before any of this and no partial file is made.

A test should use a `FileOps` whose `link` fails with `EPERM` and passes the other calls through. It should first pin the normal result: the set-aside file equals the damaged one byte for byte, and no partial file remains. A second case should place a short `a.hist.damaged-1.partial` beside the file beforehand, and expect `setAsideName` to return number 1 and the leftover to be gone afterwards.

Two more cases are worth pinning. If the wrapper looks at the folder during each `write`, `a.hist.damaged-1` must not exist while the fallback copy is being filled. If the set-aside name passed in already holds a file, the call must fail in `KeepDamaged` and leave that file's bytes untouched. The same should hold when the wrapper creates that file during the copy's `fsync`, which exercises the second check.

@@ -1,4 +1,11 @@
 // Setting a damaged history file aside, step by step.
+//
+// Every file made here is written under a name of its own and renamed once it is complete and
+// synced, so that a process that ends in the middle leaves no part of a file under a name that
+// stands for all of it:
+// - "<name>.whole-units" becomes "<name>";
+// - "<name>.damaged-<n>.partial" becomes "<name>.damaged-<n>" (only where the damaged file cannot
+//   be kept by a hard link).
 #include "history/files/set_aside.h"
 
 #include <algorithm>
@@ -13,11 +20,28 @@
 
 constexpr std::string_view kDamaged = ".damaged-";
 constexpr std::string_view kWholeUnits = ".whole-units";
+// Behind the set-aside name, as long as the copy of the damaged file is not complete.
+constexpr std::string_view kPartial = ".partial";
 
 FileFailure failed(const char* step) { return FileFailure{errno ? errno : EIO, step}; }
 
-// A file made here: created, filled from a source and synced; removed again when it is not
-// finished.
+// Whether anything has the name, be it a symbolic link that leads nowhere.
+bool nameTaken(const std::filesystem::path& name)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// The name a copy of the damaged file is written under: "<name>.damaged-<n>.partial".
+std::filesystem::path partialCopyName(const std::filesystem::path& aside)
+{
+    std::filesystem::path partial = aside;
+    partial += kPartial;
+    return partial;
+}
+
+// A file made here: created under a temporary name, filled from a source, synced and moved to its
+// final name; removed again when it does not get there.
 class NewFile {
 public:
     explicit NewFile(FileOps& ops) : m_ops(ops) {}
@@ -75,8 +99,22 @@
         return f;
     }
 
-    // The file stays.
-    void keep() { m_finished = true; }
+    // Gives the file its final name in one step, replacing a file under it. From then on it stays.
+    FileFailure moveTo(const std::filesystem::path& name)
+    {
+        if (m_ops.rename(m_path.c_str(), name.c_str()) != 0)
+            return failed("rename");
+        m_finished = true;
+        return {};
+    }
+
+    // The same for a name that must be free: fails when a file of the name exists.
+    FileFailure moveToFree(const std::filesystem::path& name)
+    {
+        if (nameTaken(name))
+            return FileFailure{EEXIST, "rename"};
+        return moveTo(name);
+    }
 
 private:
     FileOps& m_ops;
@@ -85,30 +123,37 @@
     bool m_finished = false;
 };
 
-// The damaged file under its set-aside name as well: a hard link, or a copy of it.
-FileFailure keepUnder(const std::filesystem::path& path, const HistorySource& source,
-                      const std::filesystem::path& aside, FileOps& ops)
-{
-    if (ops.link(path.c_str(), aside.c_str()) == 0)
-        return {};
-    if (errno == EEXIST)
-        return failed("link");
+// A copy of the damaged file under its set-aside name, which appears only when the copy is
+// complete and synced.
+FileFailure copyUnder(const HistorySource& source, const std::filesystem::path& aside, FileOps& ops)
+{
+    // Found out before a large file is copied for nothing; moveToFree() looks again.
+    if (nameTaken(aside))
+        return FileFailure{EEXIST, "create"};
+    // A partial copy left by a set-aside that a crash interrupted: its set-aside name is still
+    // free, so the next set-aside gets the same one and finds the leftover here.
+    const std::filesystem::path partial = partialCopyName(aside);
+    ops.unlink(partial.c_str());
     NewFile copy(ops);
-    FileFailure f = copy.create(aside);
+    FileFailure f = copy.create(partial);
     if (!f)
         f = copy.copy(source, source.size());
     if (!f)
         f = copy.syncAndClose();
     if (!f)
-        copy.keep();
+        f = copy.moveToFree(aside);
     return f;
 }
 
-FileFailure renamed(const std::filesystem::path& from, const std::filesystem::path& to, FileOps& ops)
-{
-    if (ops.rename(from.c_str(), to.c_str()) != 0)
-        return failed("rename");
-    return {};
+// The damaged file under its set-aside name as well: a hard link, or a copy of it.
+FileFailure keepUnder(const std::filesystem::path& path, const HistorySource& source,
+                      const std::filesystem::path& aside, FileOps& ops)
+{
+    if (ops.link(path.c_str(), aside.c_str()) == 0)
+        return {};
+    if (errno == EEXIST)
+        return failed("link");
+    return copyUnder(source, aside, ops);
 }
 
 } // namespace
@@ -118,8 +163,9 @@
     for (int n = 1;; ++n) {
         std::filesystem::path aside = file;
         aside += std::string(kDamaged) + std::to_string(n);
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec)))
+        // A partial copy does not take its number: the set-aside that gets the number next
+        // removes it.
+        if (!nameTaken(aside))
             return aside;
     }
 }
@@ -134,6 +180,7 @@
 bool isSetAsideName(const std::filesystem::path& file)
 {
     const std::string name = file.filename().string();
+    // Looked for anywhere in the name, so that a partial copy of a damaged file is found as well.
     return name.find(kDamaged) != std::string::npos || name.ends_with(kWholeUnits);
 }
 
@@ -166,11 +213,10 @@
         ops.unlink(aside.c_str());
         return failure(SetAsideStep::SyncDamagedName);
     }
-    if (!before(SetAsideStep::ReplaceName) || (f = renamed(temporary, path, ops))) {
+    if (!before(SetAsideStep::ReplaceName) || (f = copy.moveTo(path))) {
         ops.unlink(aside.c_str());
         return failure(SetAsideStep::ReplaceName);
     }
-    copy.keep();
     if (!before(SetAsideStep::SyncFolder) || (f = syncFolder(path.parent_path(), ops)))
         return failure(SetAsideStep::SyncFolder);
     return std::nullopt;
